In the class, adventure and hybrid tree menus, a database entry whose Name is missing or blank gives a row with no visible text, so the player cannot tell what it would select. Such rows should show something that identifies the entry. Rows with a proper Name should stay as they are.

`addEntryRows` and the hybrid tree list build their rows the same way: the shown text is `getString("Name")`, and the value is the entry's own name. `getString` gives empty text for an absent key, and nothing here checks for that. An entry without a Name therefore still becomes a row that can be selected, but the player sees an empty line. Entries written by players are probably the likeliest to lack the key.

The entry name is the natural text to fall back on, because both places already have it and it tells one entry from another. I could skip unnamed entries instead, but that would hide a class or adventure that works, and its author would have no clue why. A fixed "unnamed" label would need a new text key, and two such rows would still look identical. Since both places need the same rule, I want one helper that builds the row from the entry, so the menus cannot drift apart.

Take an adventure entry called `OldMill` with no Name. Today its row has empty text and the value `OldMill`; with the change, both text and value are `OldMill`. If its Name is `The Old Mill`, the row shows `The Old Mill` and carries `OldMill` before and after. A Name made only of spaces or tabs looks just as empty on screen, so it gets the same fallback. A Name with visible characters is shown exactly as written, including any surrounding spaces.

The value stays the entry name in every case, so whatever looks the selection up later gets what it gets today. The filter, the row order and the check for trees already listed are not affected. A test should cover an entry without a Name, one with a Name of spaces and one with a normal Name, checking both text and value, and should include an unnamed skill tree in the hybrid list.

@@ -82,14 +82,22 @@
     list.push_back(std::move(row));
 }
 
-// Class or adventure rows: the entry's Name and its entry name, in load order.
+// One database entry's row. It shows the Name field but carries the entry name, which is what a
+// later findEntry needs.
+void addEntryRow(std::vector<ListEntry>& list, const DatabaseEntry& e) {
+    std::string shown(e.getString("Name"));
+    // Without a visible Name the row would look empty, so the entry name is shown instead. A Name
+    // of blanks alone counts as none.
+    if (shown.find_first_not_of(" \t") == std::string::npos) shown = e.name;
+    addRow(list, shown, e.name);
+}
+
+// Class or adventure rows, in load order.
 void addEntryRows(std::vector<ListEntry>& list, int32_t type, bool (*wanted)(const DatabaseEntry&)) {
     // The filter is a plain function pointer, so the lambdas passed in cannot capture anything.
-    // The row shows the Name field but carries the entry name, which is what a later findEntry
-    // needs.
     if (!gDatabase) return;
     for (const DatabaseEntry* e = gDatabase->firstEntryOfType(type); e; e = gDatabase->nextEntryOfType(e))
-        if (wanted(*e)) addRow(list, std::string(e->getString("Name")), e->name);
+        if (wanted(*e)) addEntryRow(list, *e);
 }
 
 // Without a game client there is nobody to ask, and the entry counts as unlocked.
@@ -208,7 +216,7 @@
                                           [&](const std::string& t) { return equalsNoCase(t, tree->name); });
             if (seen) continue;
             listed.push_back(tree->name);
-            addRow(list, std::string(tree->getString("Name")), tree->name);
+            addEntryRow(list, *tree);
         }
 }
 
